The rack viewer tests do not cover a host that still holds the view when the driver releases it. Cover that case: the form must go at once, the view must live until the host lets go, and a viewer made meanwhile must be unaffected.

The opening comment sums up what these tests cover: a viewer made once, released through its view and made again, then the device handed to the form, forms of the wrong kind and the missing entity. A view that somebody else still references at release time is not among them. A host that asks for the view through kGetRackViewer receives a COM reference and may well keep it past kReleaseResources, so the case is realistic.

The stand-in view already separates the two lifetimes. Its Release operation notes RackView.Release and frees the form, while RackView.free is noted only by the destructor, when the last COM reference goes. If the driver's reference is the last one, both happen in the same call, and only the order of the events tells a test whether the form goes because of the Release operation or because the view is destroyed. With one extra reference, kReleaseResources should record just RackView.Release and form1.free, with LiveViews still at 1. Dropping that reference should then record RackView.free alone.

I take the extra reference with SimRef's Hold, because it adds a reference of its own and does not depend on how long the result of Call lives. A raw pointer would not keep the view alive, and a manual AddRef would leak if an ASSERT left the test early. The local reference is also gone before the fixture's members are destroyed, so the view's destructor can still write its event.

While the old view is held, I create the viewer again. The driver should then answer a view that differs from the held one. Comparing the pointers is sound here because the old object is still alive and its address cannot be reused. That comparison would also pass for a null answer, so HasView has to be checked beside it. After the old reference is dropped, HasView should still be true, which pins down that the late destruction does not disturb the new view. The opening comment should mention the case too.

@@ -1,7 +1,7 @@
 // The rack viewer against a recording stand-in of the driver user interface:
-// made once, released through its view, made again; the host device handed to
-// the form; forms that are no instrument forms; the missing boundary-scan
-// entity.
+// made once, released through its view, made again; a view the host still
+// holds; the host device handed to the form; forms that are no instrument
+// forms; the missing boundary-scan entity.
 #include "FrameworkTest.h"
 
 #include "Dialogs.h"
@@ -78,6 +78,27 @@
   // The number has moved on to form2, which shows a new form and not the released one used again.
   // The view is made last, so its event is at the back.
   EXPECT_EQ(L"RackView.Create(form2)", TakeEvents().back());
+  EXPECT_TRUE(HasView());
+}
+
+TEST_F(RackViewer, AViewTheHostStillHoldsLosesItsFormAndLivesOn) {
+  GiveEntity(true);
+  ASSERT_EQ(S_OK, Call(Driver.get(), kCreateRackViewer).Hr);
+  auto held = hostsim::SimRef<IDispatch>::Hold(Call(Driver.get(), kGetRackViewer).Dispatch());
+  ASSERT_NE(nullptr, held.Get());
+  TakeEvents();
+  // The form goes with the Release operation, not with the view's last reference.
+  ASSERT_EQ(S_OK, Call(Driver.get(), kReleaseResources).Hr);
+  EXPECT_EQ((std::vector<std::wstring>{L"RackView.Release", L"form1.free"}), TakeEvents());
+  EXPECT_FALSE(HasView());
+  EXPECT_EQ(1, Ui.LiveViews);
+
+  // A viewer made meanwhile is another one, and the old view's end leaves it alone.
+  ASSERT_EQ(S_OK, Call(Driver.get(), kCreateRackViewer).Hr);
+  EXPECT_NE(held.Get(), Call(Driver.get(), kGetRackViewer).Dispatch());
+  TakeEvents();
+  held = {};
+  EXPECT_EQ(std::vector<std::wstring>{L"RackView.free"}, TakeEvents());
   EXPECT_TRUE(HasView());
 }
 
